Arts 85 to 91 draw their own impact sprites the same way whether or not the hit is critical, although the hit record already says which it is. A player watching a charged beam or a volley gets no cue from the art itself that a slot was critical.

A landed critical slot should look visibly stronger in each of these arts: extra light at the struck body for 85 to 88, and larger sparks from the shots and jabs of 89 to 91. Ordinary hits, misses, timing, sounds and applied damage must stay as they are.

The battle decides the outcome of an action before the art shows it, and `HitRecord` carries that outcome per unit and slot, including a `Critical` word next to `State` and `Amount`. The arts here only ask whether a slot landed. `Critical` is not consulted at any of the impact points, so the art's own sprites cannot tell a critical hit from a plain one.

In art 85, frame 127 checks `IsLandedSlot`, spawns `SpawnStrikeSpark035` at scale 200, scatters glitter and then calls `LandArtHit`. In art 86, the area loop goes straight to `LandArtHit` with motion 2 and duration 24, with nothing drawn per target by the art itself. The two swings call `LiftFlash` on a landed slot and then `LandArtHit`. All of these give a critical the same picture as any other hit. The reaction that `LandArtHit` spawns may mark a critical in its own way, which I still have to check, but the art's contribution is flat either way.

The shots and jabs have the same gap in another form. `Shot` sets `Param1` to 5 and the spark mode to 1 whatever the slot holds, and the volley passes a literal 25 as the spark scale of every jab. There the art does not draw the impact itself. It hands values to a record that draws it later, so the right place to express a critical is in those values.

I want one question asked in one place, so I add `IsCriticalSlot(unit, slot)`, which requires `IsLandedSlot` first and only then reads `Critical`. The order matters for meaning: a parried or missed slot must not flare even if its `Critical` word happens to be set. The word has no comment describing its values, so I treat anything other than 0 as critical, and I would confirm that against the code that fills the record.

For arts 85 to 88 I add `CriticalFlare`, a set of thirteen generic sprites: one glow, one flash, three rings and eight rays. It takes the tint from its caller, so the beam and the burst pass 15, while the swings use 77 to match their own flashes. The glow goes in layer 3, which the battle draws before the bodies, and the others stay in the default layer 2, which is drawn after them. The struck body therefore stands between the glow and the flare.

The swings get a little more, because their theme is lifting the body. `CriticalLift` calls the flare and adds four pairs of rising streaks, 15 pixels to either side of the point, for twenty-one sprites in all. `LiftFlash` itself stays as it is and is still called for every landed slot. The critical part only comes on top, which makes it plain that an ordinary swing hit cannot change.

An alternative is to pass a critical flag into the existing drawing helpers and scale their numbers up. I decide against it because those helpers roll random positions and sizes, and every extra condition inside them would have to be checked against the ordinary case. A separate addition is easier to read, and it can be judged by eye on its own. Enlarging only the spark in art 85 would also leave art 86 with nothing to enlarge.

I keep the new sprites free of random rolls. The rays sit at fixed angles 45 degrees apart, and the delays and scales follow from the loop index. The existing impact code draws on shared random generators, so a flare that rolled numbers would shift every later roll in the same battle. With fixed values, the sequence consumed by these arts is the same for a critical as for a plain hit.

For the bow, `SpawnBowShot` documents that callers may change a shot's words before its first frame, and `Shot` already relies on that for the spark mode. I set `StrikeSparkScale` to 45 when the slot is critical, right after the spark mode. The launchers' own spark scale is 25, and I do not write it back for a plain slot. The arrow probably takes its spark words from the shot, as the existing spark mode assignment already assumes, but I would confirm it when watching art 89.

For the volley, the scale is an argument of `SpawnJabStrike`, so I choose it before the call. I look up the slot with `u` and `k`, the same unit and slot the jab is spawned for, because the volley strikes several units and each has its own record. Take slot 4 on unit 8. Today its jab is created with spark scale 25 whether `Critical` is 0 or 1. Afterwards, it gets 25 when `Critical` is 0 and 45 when the slot landed with `Critical` 1. The wait of `-2 * k`, which is -8 here, does not change.

For art 85, take a target whose slot 0 landed with `Critical` 1. Today frame 127 shows the spark at scale 200 and the glitter, then applies the hit with motion 2 and duration 12. Afterwards, it shows exactly those and thirteen flare sprites at the same point, then applies the hit with the same arguments. If `Critical` is 0, or the slot missed, `IsCriticalSlot` answers 0 and the frame is the same as now.

Every flare is spawned before `LandArtHit`, so the record is read before the hit is applied and the result cannot depend on what applying does to it. The same holds for jabs, whose scale is picked before the spawn that may apply the slot at once. When a bow shot gets no record, `Shot` has already returned, so there is no spark word to set. That shot stays without the larger sparks, which is right because no arrow will draw them.

The pool holds 800 records, and an area art can reach twelve units at most. Even in the extreme case of every one taking a critical swing, the addition is 252 short-lived sprites. `PlaceArtSprite` answers `kNoEffect` when the pool is full, and I ignore that answer as the neighbouring code does, because a missing decoration costs nothing. A target without a body leaves the point at 0, 0, and the flare then appears where the swings' flash already does in that case.

A test should run arts 85 to 88 to their impact frame with a landed slot, once with `Critical` 0 and once with 1, and compare the generic sprites spawned: thirteen more for 85 and 86, and twenty-one more per struck unit for 87 and 88. A missed slot with `Critical` set should add none. For 89 to 91, it should check that the spark scale is 45 for critical slots and 25 otherwise, including a volley where only one of two units takes a critical. In every case, the number of slots applied must be equal between the two runs.

@@ -4,7 +4,9 @@
  * 0. It then calls AdvanceArt with kLastFrame. Arts 85 to 88 first approach beside the target and
  * act from timer 100 on; arts 89 to 91 act from timer 0. Each timeline calls ReleaseArt and sets
  * Timer to kEndTimer five frames later. They share the globals TargetUnit,
- * BattleState.BackdropShade and BattleState.FocusedUnit.
+ * BattleState.BackdropShade and BattleState.FocusedUnit. A landed slot whose hit record is critical
+ * is shown stronger: arts 85 to 88 add a flare at the struck body, and the shots and jabs of arts
+ * 89 to 91 leave larger sparks. Timing, sounds and the hits applied do not depend on it.
  */
 #include "effects/arts/charge_arts.h"
 
@@ -57,6 +59,86 @@
   // Only units whose slot 0 is an art target are visited, in unit order.
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     if (IsArtTargetSlot(u, 0)) fn(u);
+  }
+}
+
+// ---- critical hits
+
+// The spark scale of a critical bow shot or jab; an ordinary one keeps the launchers' 25.
+constexpr int kCriticalSparkScale = 45;
+
+// 1 when slot of unit is a landed hit that its record marks as critical.
+int IsCriticalSlot(int unit, int slot) {
+  return IsLandedSlot(unit, slot) && HitRecords[unit][slot].Critical != 0;
+}
+
+// What a critical hit adds at (x, y) to the sprites of an ordinary one: a glow behind the body, a
+// flash, three rings and eight rays. It rolls no random numbers, so later rolls stay the same.
+void CriticalFlare(int x, int y, int tint) {
+  ArtSprite glow;
+  glow.Image = 119;
+  glow.Layer = 3;
+  glow.Life = 10;
+  glow.Scale = 80;
+  glow.Growth = 20;
+  glow.Alpha = 120;
+  glow.Tint = tint;
+  PlaceArtSprite(x, y, glow);
+  ArtSprite flash;
+  flash.Image = 91;
+  flash.Life = 9;
+  flash.Scale = 140;
+  flash.Growth = 12;
+  flash.Pulse = 1;
+  flash.EndFade = 1;
+  flash.Alpha = 220;
+  flash.Tint = tint;
+  PlaceArtSprite(x, y, flash);
+  ArtSprite ring;
+  ring.Life = 8;
+  ring.Growth = 30;
+  ring.Alpha = 90;
+  ring.PlainAlpha = 70;
+  ring.Tint = tint;
+  // The rings start three frames apart, each 20 percent larger than the one before.
+  for (int k = 0; k < 3; k++) {
+    ring.Delay = 3 * k;
+    ring.Scale = 60 + 20 * k;
+    PlaceArtSprite(x, y, ring);
+  }
+  ArtSprite ray;
+  ray.Image = 113;
+  ray.LateImage1 = 114;
+  ray.Delay = 1;
+  ray.Life = 10;
+  ray.EndFade = 1;
+  ray.Alpha = 200;
+  ray.Tint = tint;
+  // Rays sit 45 degrees apart; the four on the axes are longer than the four between them.
+  for (int k = 0; k < 8; k++) {
+    ray.Angle = 45 * k;
+    ray.Scale = k % 2 == 0 ? 160 : 110;
+    PlaceArtSprite(x, y, ray);
+  }
+}
+
+// What a critical hit of the swings adds to LiftFlash: the flare, and four pairs of streaks rising
+// 15 pixels to either side of the point.
+void CriticalLift(int x, int y) {
+  CriticalFlare(x, y, 77);
+  ArtSprite streak;
+  streak.Image = 111;
+  streak.Life = 10;
+  streak.Angle = 90;
+  streak.Growth = 20;
+  streak.Alpha = 120;
+  streak.Tint = 77;
+  // The pairs start two frames apart at scales 14 to 20.
+  for (int k = 0; k < 4; k++) {
+    streak.Delay = 2 * k;
+    streak.Scale = 14 + 2 * k;
+    PlaceArtSprite(x - 15, y, streak);
+    PlaceArtSprite(x + 15, y, streak);
   }
 }
 
@@ -136,6 +218,8 @@
     if (IsLandedSlot(TargetUnit, 0)) {
       SpawnStrikeSpark035(px, py, 200, -1, 8, 15, 0, 2);
       GlitterAt(px, py, Target(), mirror);
+      // A critical hit adds its flare in the beam's tint.
+      if (IsCriticalSlot(TargetUnit, 0)) CriticalFlare(px, py, 15);
     }
     LandArtHit(TargetUnit, 0, px, py, 2, 12, -1);
   }
@@ -210,6 +294,8 @@
     ForEachAreaTarget([](int u) {
       int x = 0, y = 0;
       ArtAreaPoint(BattleUnits[u].SpriteEffect, &x, &y);
+      // Only a critical hit gets sprites of its own here, in the burst's tint.
+      if (IsCriticalSlot(u, 0)) CriticalFlare(x, y, 15);
       LandArtHit(u, 0, x, y, 2, 24, -1);
     });
   }
@@ -345,12 +431,14 @@
         int x = 0, y = 0;
         ArtAreaPoint(BattleUnits[u].SpriteEffect, &x, &y);
         if (IsLandedSlot(u, 0)) LiftFlash(x, y);
+        if (IsCriticalSlot(u, 0)) CriticalLift(x, y);
         LandArtHit(u, 0, x, y, 1, 13, -1);
       });
     } else {
       int x = 0, y = 0;
       ArtImpactPoint(TargetUnitSprite, &x, &y);
       if (IsLandedSlot(TargetUnit, 0)) LiftFlash(x, y);
+      if (IsCriticalSlot(TargetUnit, 0)) CriticalLift(x, y);
       LandArtHit(TargetUnit, 0, x, y, 1, 12, -1);
     }
   }
@@ -368,6 +456,10 @@
   Effects[shot].Param1 = 5;
   // Only a shot that got a record is marked; one applied at once is left alone.
   StrikeSparkMode(Effects[shot]) = 1;
+  // A critical slot leaves larger sparks; any other keeps the launchers' scale.
+  if (IsCriticalSlot(TargetUnit, slot)) {
+    StrikeSparkScale(Effects[shot]) = kCriticalSparkScale;
+  }
 }
 
 // Rings of light contracting at the actor's feet; the last stays lit for
@@ -422,7 +514,9 @@
     // TargetUnit is set to u for the spawn and restored right after, so the art's own target is
     // kept.
     TargetUnit = u;
-    const int jab = SpawnJabStrike(2, 70, 25, RandomRange(0, 2), k, 0, 0);
+    // Each unit has its own record of slot k, so one unit's jab can be critical and another's not.
+    const int sparkScale = IsCriticalSlot(u, k) ? kCriticalSparkScale : 25;
+    const int jab = SpawnJabStrike(2, 70, sparkScale, RandomRange(0, 2), k, 0, 0);
     TargetUnit = savedTarget;
     if (jab == kNoEffect) continue;
     // Slot k's jabs wait 2 k frames: slot 4 waits 8.
